The history bench says what loading the history costs at a start and what sessions sharing it lose, but nothing about what each accepted line costs. That is the cost a user meets at every Enter, because a line is written to the file the moment it is accepted. Print the typical and the slowest time of an append, after the load figures and before the sessions figure. Cover an empty file, a full one, a full one that another session also types into, and one that grows until it is trimmed. Say so if a session was warned. The existing figures stay as they are.

The bench answers two questions at present: what a load costs, in time and peak memory, and how many lines sessions lose when they share the file. Its opening comment says so, and `main` calls `load_figures` and then `sessions_figure`. Neither figure times a single call to `append`.

That is a real gap, because `HistoryFile` writes each line at the moment it is accepted. An append takes the file's lock, reads whatever other sessions have added since, writes the line, and once in a while trims the file to the newest `keep` lines. The user waits for all of that after pressing Enter. If a change to that class made appends slower, this bench would print the same kind of output as before and nobody would learn of it from here.

One average would hide what matters, since the work differs by situation. The header says that an append reads only the lines that other sessions added, so an append to an empty file and one to a file of 1,000 lines should cost about the same. Printing both makes that claim checkable. A second session adds the catching up, and growth to twice `keep` adds the trim. Each of these gets its own printed line.

For each kind I take two numbers per round, the median append and the slowest append, and then the median of each over the rounds. The median describes ordinary typing. The slowest is where a trim should show, because it rewrites the file while the other appends only extend it. A mean would blur the two, and the slowest over all rounds would mostly report one unlucky moment of the machine, so I take the median of the rounds' slowest values.

The number of appends has to be chosen with the trim in mind. With `keep` at 1,000, the plain kinds type 400 lines each. A full file then ends at 1,400 lines with one session, and at 1,800 when the other session types 400 as well. Both stay below 2,000, so no trim disturbs those figures. I derive the 400 from `keep`, so the margin survives if `keep` changes.

The kind that reaches the trim types `keep + 1` lines on a full file. The header says that the file is trimmed whenever it has grown to twice `keep`, which leaves open whether that means reaching 2,000 lines or passing them. With 1,001 appends, the trim comes at the 1,000th append in the first case and at the 1,001st in the second. Either way the round holds one trim, so the figure does not depend on how that comparison is written.

Loads are measured in a fresh process because peak memory belongs to a process and has to be the load's own. An append figure is only a time, so that reason does not apply. Starting a child for it would need another mode on the command line and another output file to read back, and would gain little. I time the appends inside the bench itself with `steady_clock`, the clock that the load already uses, and I build each line's text before the clock starts.

The shared kind also keeps both sessions in the one process, as two `HistoryFile` objects on one path that take turns. Real contention is already the subject of `sessions_figure`, which runs separate processes. Here I want the cost of catching up with the other session's line, without time spent waiting for its lock. Taking turns gives exactly that: the other session's append is finished before the clock starts. In the kinds that are not shared, the second object is opened but types nothing.

The text of the file comes from a lambda inside `load_figures`, and the preparation of the file sits inside its round loop. The append figures need both, so I move them into small functions that the two figures share. The bytes have to stay the same or the load figures would no longer be comparable with earlier ones. For index 7 the lambda writes `read 0x7 16 > dump-7.txt` and a newline; the shared function returns the same text and the caller writes the newline after it.

The preparation keeps its meaning as well. The path is unlinked first, and nothing is created when the writer is empty, which is how the "no file" load works. Where there is a writer, the stream is closed, and so flushed, when the function returns, which is before the load is measured. For "1,000 lines" the child therefore still meets a finished file of 1,000 lines, and for "no file" it still meets none.

There is one way for the new figures to mislead. When the file cannot be written, `HistoryFile` warns once and goes on in memory, and an append in memory would look splendidly fast. So after each round I ask both sessions for their warning and print it with the round's number, in the form that `sessions_figure` uses for a fault. I do this in the warm-up round too, because the warning is just as telling there.

As an example, take a run with `BENCH_ROUNDS` set to 3. At present it prints four load lines and then the sessions line. Afterwards it prints the same four load lines, then four append lines, then the sessions line. The line for the full file then rests on three medians of 400 appends each, and the warm-up is left out, as it is for the loads. The whole bench takes somewhat longer, which is the price of the extra figures.

Anything that reads this output by line position would notice the new lines. They begin with `history append,`, so a reader that goes by the beginning of a line can tell them from the others. The wording and format of the load lines do not change. Whether a script does parse this output still has to be checked, though it is probably read by people.

A time is a poor thing to assert in a test, so I would pin down the structure instead. A short run should print the four append lines between the load lines and the sessions line, should print no warning in a writable folder, and should show a slowest time no smaller than the typical one on each line. The history file is unlinked at the end of the append figures, so the sessions run that follows does not start from a leftover file.

@@ -1,7 +1,7 @@
 // Prints the history file's figures: what loading it costs at a start (time
 // and peak memory, each load in a fresh process started by the small probe,
-// so that the peak is the load's own), and what sessions that share it at
-// once lose of their lines.
+// so that the peak is the load's own), what each line appended to it costs,
+// and what sessions that share it at once lose of their lines.
 //   history_bench PROBE DIR [history]...
 // BENCH_ROUNDS (21) sets the rounds of each figure.
 #include "bench/rounds.h"
@@ -26,6 +26,31 @@
     return bench::quantile(values, 0.5);
 }
 
+// Writes the text of a history.
+using Writer = std::function<void(std::ofstream&)>;
+
+std::string typed_line(int index) {
+    const std::string number = std::to_string(index);
+    return "read 0x" + number + " 16 > dump-" + number + ".txt";
+}
+
+// A history of `count` typed lines.
+Writer typed_lines(int count) {
+    return [count](std::ofstream& file) {
+        for (int i = 0; i < count; ++i)
+            file << typed_line(i) << '\n';
+    };
+}
+
+// Puts a new history at `path`; none at all where `write` is empty.
+void make_history(const std::string& path, const Writer& write) {
+    ::unlink(path.c_str());
+    if (!write)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    write(file);
+}
+
 // In the child: loads the history at `path` and prints the seconds it took.
 int load_once(const char* path) {
     const auto start = std::chrono::steady_clock::now();
@@ -62,20 +87,14 @@
 // A history to load; none at all where `write` is empty.
 struct HistoryKind {
     const char* name;
-    std::function<void(std::ofstream&)> write;
+    Writer write;
 };
 
 void load_figures(const Tools& t, int rounds) {
-    auto lines = [](int count) {
-        return [count](std::ofstream& file) {
-            for (int i = 0; i < count; ++i)
-                file << "read 0x" << i << " 16 > dump-" << i << ".txt\n";
-        };
-    };
     const HistoryKind kinds[] = {
         {"no file", {}},
-        {"1,000 lines", lines(1000)},
-        {"1,500 lines, trimmed at the load", lines(1500)},
+        {"1,000 lines", typed_lines(1000)},
+        {"1,500 lines, trimmed at the load", typed_lines(1500)},
         {"one 100 MB line without a newline",
          [](std::ofstream& file) {
              const std::string block(1 << 20, 'x');
@@ -88,11 +107,7 @@
         std::vector<double> millis, kib;
         std::size_t kept = 0;
         for (int round = 0; round <= rounds; ++round) {  // the first a warm-up
-            ::unlink(path.c_str());
-            if (kind.write) {
-                std::ofstream file(path, std::ios::binary);
-                kind.write(file);
-            }
+            make_history(path, kind.write);
             const Load load = measure_load(t, path);
             if (round == 0)
                 continue;
@@ -102,6 +117,72 @@
         }
         std::printf("history load, %-36s %9.2f ms  peak %8.0f KiB  %zu lines kept\n", kind.name,
                     median(millis), median(kib), kept);
+    }
+    ::unlink(path.c_str());
+}
+
+// A session whose appends are timed.
+struct AppendKind {
+    const char* name;
+    int old_lines;  // in the file when the session starts
+    int appends;    // the lines it types
+    bool shared;    // another session types a line before each of them
+};
+
+// What each append of one session took, and a warning that was given.
+struct Appends {
+    std::vector<double> micros;
+    std::string warning;
+};
+
+// Both sessions are in this process and take turns, so that no append waits
+// for the other's lock: the figure is the append's own work.
+Appends measure_appends(const std::string& path, const AppendKind& kind) {
+    make_history(path, typed_lines(kind.old_lines));
+    terminal::HistoryFile history({path, false});
+    terminal::HistoryFile other({path, false});
+    Appends appends;
+    int next = kind.old_lines;
+    for (int i = 0; i < kind.appends; ++i) {
+        if (kind.shared)
+            other.append(typed_line(next++));
+        const std::string line = typed_line(next++);
+        const auto start = std::chrono::steady_clock::now();
+        history.append(line);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        appends.micros.push_back(took.count() * 1e6);
+    }
+    appends.warning = history.take_warning();
+    if (appends.warning.empty())
+        appends.warning = other.take_warning();
+    return appends;
+}
+
+void append_figures(const std::string& dir, int rounds) {
+    constexpr int keep = static_cast<int>(terminal::HistoryFile::keep);
+    // Few enough that a full file stays short of its trim, at twice `keep`,
+    // even when two sessions type as many.
+    constexpr int few = keep * 2 / 5;
+    const AppendKind kinds[] = {
+        {"an empty file", 0, few, false},
+        {"a full file", keep, few, false},
+        {"a full file, two sessions in turn", keep, few, true},
+        {"a full file, up to its trim", keep, keep + 1, false},
+    };
+    const std::string path = dir + "/history";
+    for (const AppendKind& kind : kinds) {
+        std::vector<double> typical, slowest;
+        for (int round = 0; round <= rounds; ++round) {  // the first a warm-up
+            const Appends appends = measure_appends(path, kind);
+            if (!appends.warning.empty())
+                std::printf("round %d: %s\n", round, appends.warning.c_str());
+            if (round == 0)
+                continue;
+            typical.push_back(median(appends.micros));
+            slowest.push_back(*std::max_element(appends.micros.begin(), appends.micros.end()));
+        }
+        std::printf("history append, %-34s %9.2f us  slowest %8.2f us  of %d lines\n", kind.name,
+                    median(typical), median(slowest), kind.appends);
     }
     ::unlink(path.c_str());
 }
@@ -152,6 +233,7 @@
         return 1;
     const Tools tools{self, argv[1], argv[2]};
     load_figures(tools, rounds);
+    append_figures(tools.dir, rounds);
     sessions_figure(tools.dir, rounds);
     return 0;
 }
